The window tests never press the Sync button while a run is under way. During a run it reads "Cancel" and the definition list is greyed, yet only closing the window is tested as a way to stop. A Cancel that does nothing, or a list that stays greyed afterwards, would pass unnoticed. Please cover stopping a run with the button: the running command finishes, no further file is begun, the window stays open, and the next Sync processes all the files. Cover closing right after Cancel too, and have the existing tests check the idle and running states.

The window offers two ways to stop a run: close it, or press Sync again while the button reads "Cancel". The present tests exercise the first. ClosingDuringARunStopsItFirst starts a run, waits for quorba.log, posts WM_CLOSE and expects "processing:1files" in the report. The second way, which is the one a user reaches for when the window should stay open, has no case of its own.

The states around a run are also checked thinly. After a run, PostedClicksSetTheLevelSyncAndCloseWithTheEndCommand and AFailureShowsItsBoxAndTheRunStops wait until the text of idSync is "Sync" again, and they stop there. The comment on showRunning in the front end interface promises more: Sync reads "Cancel" and the definition list is disabled while a run goes on, and both go back when it ends. The list half of that promise is not looked at in either wait.

A concrete example shows the gap. Suppose the window put the caption back to "Sync" but left the definition list disabled. Under the present wait in the posted clicks test, textOf returns "Sync", the condition is true and the check passes, although the user can no longer choose another definition. If the same wait also asks IsWindowEnabled for idDefinitions, the condition stays false until the 5 s limit and the check fails, which is the right result.

So I want one idea of "idle" that the tests share: the caption reads "Sync" and the list is enabled. I put it into a fixture helper, becomesIdle, which polls through waitUntil and takes a limit with a default of 20 s. The two existing waits keep their own limits, 5 s after the normal run and the default after the failure box. Polling both parts together also means that I need not know which of the two the window restores first.

For the running state, the failure test is the best place to read the caption. While the message box is up, the run is held there, as the check that processing.quorba.log does not exist yet already shows. The modal box runs its own message loop, so a WM_GETTEXT sent to the button is answered promptly. I can therefore expect "Cancel" and a disabled list before IDOK is posted, and the idle state afterwards.

In a slow run I deliberately do not read the caption while a command is running. The text comes through a message sent to the other process, and that process is then inside its wait for the command. How quickly it answers depends on how that wait is built, which I would have to check. If the answer came late, the press of Cancel would come late too, and a second command might already have begun. IsWindowEnabled reads the window's state without sending a message, so it is safe at that point.

How the press itself is delivered needs some thought. The run is started with BM_CLICK, and it probably goes on inside the handler of that very click. A button that is still inside one BM_CLICK may pass over a second one, and then a test that posts BM_CLICK again would fail although the program is right. Posting the BN_CLICKED notification to the button's parent gives the window the same command a user's press ends in, without depending on the button's internal state. That becomes pressCancel.

The slow definition that the closing test writes inline is just what the new cases need. With a/y.txt and a/z.txt beside a/x.txt there are three matching files, and each one gets qtool sleep 1500. I move this into writeSlowDefinition in the fixture, with its text as it is, so that the closing case and the cancelling cases stop the same work. Copying the block into each test would invite the three copies to drift apart. It still has to be called before open, because the program reads the definition when it starts.

For the main case, the run begins, quorba.log appears, and pressCancel is called while the first command sleeps. The window handles the press once that command is finished, so the report should read "processing:1files", the same count the closing test expects from the same definition. After that the process must still be alive: a wait of 500 ms on it should give timedOut, and the main window should still be visible. This is what separates Cancel from closing.

Stopping is only half of what a user expects, because the next press of Sync must do the whole work. A stop request that outlived its run would cut the second run short, and nothing checks for that today. The definition's target lies under a folder named none, which the sleep command never fills, so all three files are selected again. The first report says "processing:1files" and the second should say "processing:3files". Three commands of 1500 ms take about 4.5 s, well inside the 20 s limit.

The second run has a trap of its own. Right after the press is posted, the window is still idle, so becomesIdle could succeed at once and the test would read the old report. I therefore wait for the definition list to become disabled first, and only then for idle. I also read the report once, after the run, and do not poll its content, because holding the file open on Windows while the program replaces it could disturb the very thing under test.

A second case posts WM_CLOSE directly after the press of Cancel. Either the close reaches the window while the run is still stopping, and then it has to wait for the run, or it arrives after the run is over and closes at once. Both orders lead to the same end: exit status 0, a report with one file, and ended.txt written by the end command. The driver's close leaves the definition begun last, and a cancelled run has begun its definition just as a complete one has.

The start of the window deserves the same two checks, since "back to idle" only means something if the first state is pinned as well. ComesUpWithItsControlsInPlaceAndFollowsItsSize already reads the definitions list there, so I add that the list is enabled and that the button reads "Sync". These are plain checks and need no extra wait.

The cost is some run time: the main case sleeps through four commands, about 6 s, and the second through one. I accept that, because a shorter sleep would shrink the time in which the press must arrive and make the count of one file less certain on a busy machine. Both new tests close the window themselves and wait for ended.txt, so the end command has done its copy before the temporary folders are removed.

@@ -175,6 +175,37 @@
         ::SetWindowPos(main, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
     }
 
+    // Replaces SetUp's definition, so it must be called before open(). With x.txt from SetUp there
+    // are three matching files, so work remains when a stop arrives during the first command. The
+    // sleep of 1500 ms leaves time to act while a command is running. The target is never made, so
+    // a later run selects the same three files again.
+    void writeSlowDefinition() const {
+        for (const char* name : {"a/y.txt", "a/z.txt"})
+            tree.writeFile(name, "x");
+        app.writeFile("web.quorba.ini", "[command]\r\nend=qtool copy " + (app / "web.quorba.ini") + " " +
+                                            (app / "ended.txt") + "\r\n[instructions]\r\n" + tree.path() +
+                                            "\\a { *.txt : none ( " + tree.path() +
+                                            "\\none\\$@ : ) qtool sleep 1500 ; }\r\n");
+    }
+
+    // Presses the Sync button during a run, when it reads "Cancel". The notification goes straight
+    // to the parent, because a button still inside the BM_CLICK that started the run may pass over
+    // a second one.
+    void pressCancel() const {
+        HWND sync = control(w32::idSync);
+        ::PostMessageW(::GetParent(sync), WM_COMMAND, MAKEWPARAM(w32::idSync, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(sync));
+    }
+
+    // Waits for the state between runs: the button reads "Sync" and the definitions can be chosen.
+    bool becomesIdle(std::chrono::milliseconds limit = 20s) const {
+        return waitUntil(
+            [&] {
+                return textOf(control(w32::idSync)) == "Sync" && ::IsWindowEnabled(control(w32::idDefinitions));
+            },
+            limit);
+    }
+
     tempFolder app;
     tempFolder tree;
     // Declared after the folders, so it is destroyed before them.
@@ -236,6 +267,9 @@
     // The two definitions that SetUp wrote.
     EXPECT_EQ(::SendMessageW(definitions, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(textOf(definitions), "web.quorba.ini");
+    // No run is under way yet.
+    EXPECT_TRUE(::IsWindowEnabled(definitions));
+    EXPECT_EQ(textOf(control(w32::idSync)), "Sync");
     EXPECT_EQ(textOf(control(w32::idParameters)), "$(root)");
     EXPECT_EQ(textOf(control(w32::idParameter)), tree.path());
 
@@ -283,7 +317,7 @@
     EXPECT_NE(report.find("\r\n" + std::string(64, '_') + "\r\nprocessing:1files\r\n"), std::string::npos) << report;
     EXPECT_EQ(tree.readFile("a/x.bak"), "x"); // "$@." is the name up to its first dot
     // The report is written just before the run ends.
-    EXPECT_TRUE(waitUntil([&] { return textOf(control(w32::idSync)) == "Sync"; }, 5s));
+    EXPECT_TRUE(becomesIdle(5s));
     EXPECT_NE(textOf(control(w32::idLog)).find("processing:1files"), std::string::npos);
 
     ::PostMessageW(main, WM_CLOSE, 0, 0);
@@ -358,9 +392,12 @@
         reinterpret_cast<LPARAM>(&text));
     EXPECT_NE(text.find("quorba.log"), std::string::npos) << text;
     EXPECT_FALSE(app.exists("processing.quorba.log")); // the run waits for the box
+    // The run is still under way, and the box's message loop lets the button answer.
+    EXPECT_EQ(textOf(control(w32::idSync)), "Cancel");
+    EXPECT_FALSE(::IsWindowEnabled(control(w32::idDefinitions)));
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    // The caption returns to "Sync" when the run is over, and the report can then be read.
-    ASSERT_TRUE(waitUntil([&] { return textOf(control(w32::idSync)) == "Sync"; }));
+    // The window is idle again when the run is over, and the report can then be read.
+    ASSERT_TRUE(becomesIdle());
     EXPECT_NE(app.readFile("processing.quorba.log").find("failure:1files"), std::string::npos)
         << app.readFile("processing.quorba.log");
 }
@@ -368,16 +405,7 @@
 // Closing during a run asks it to stop; the window closes once the run has
 // written its report, and the end command runs.
 TEST_F(windowWin32, ClosingDuringARunStopsItFirst) {
-    // With x.txt from SetUp this makes three matching files, so work remains when the close
-    // arrives during the first command.
-    for (const char* name : {"a/y.txt", "a/z.txt"})
-        tree.writeFile(name, "x");
-    // Replaces SetUp's definition before the program starts and reads it. The sleep of 1500 ms
-    // leaves time to close the window while a command is running.
-    app.writeFile("web.quorba.ini", "[command]\r\nend=qtool copy " + (app / "web.quorba.ini") + " " +
-                                        (app / "ended.txt") + "\r\n[instructions]\r\n" + tree.path() +
-                                        "\\a { *.txt : none ( " + tree.path() +
-                                        "\\none\\$@ : ) qtool sleep 1500 ; }\r\n");
+    writeSlowDefinition();
     open();
     ::PostMessageW(control(w32::idSync), BM_CLICK, 0, 0);
     ASSERT_TRUE(waitUntil([&] { return app.exists("quorba.log"); })); // the first command runs
@@ -388,6 +416,55 @@
     const std::string report = app.readFile("processing.quorba.log");
     // One file of three: the running command was finished and the other two were not begun.
     EXPECT_NE(report.find("processing:1files"), std::string::npos) << report;
+    EXPECT_TRUE(waitUntil([&] { return app.exists("ended.txt"); }));
+}
+
+// Cancel stops the run after the running command; the window stays open and
+// the next press of Sync does the whole work.
+TEST_F(windowWin32, CancelStopsTheRunAndLeavesTheWindowReady) {
+    writeSlowDefinition();
+    open();
+    ::PostMessageW(control(w32::idSync), BM_CLICK, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return app.exists("quorba.log"); })); // the first command runs
+    // IsWindowEnabled sends no message, so it does not have to wait for the busy process.
+    EXPECT_FALSE(::IsWindowEnabled(control(w32::idDefinitions)));
+    EXPECT_TRUE(::IsWindowEnabled(control(w32::idSync)));
+    pressCancel();
+    ASSERT_TRUE(becomesIdle());
+    const std::string stopped = app.readFile("processing.quorba.log");
+    EXPECT_NE(stopped.find("processing:1files"), std::string::npos) << stopped;
+    // Unlike closing, Cancel leaves the program running.
+    EXPECT_EQ(started->wait(500ms), platform::waitOutcome::timedOut);
+    EXPECT_TRUE(::IsWindowVisible(main));
+
+    ::PostMessageW(control(w32::idSync), BM_CLICK, 0, 0);
+    // The window is idle until it handles the click, so the start of the run is awaited first.
+    ASSERT_TRUE(waitUntil([&] { return !::IsWindowEnabled(control(w32::idDefinitions)); }, 5s));
+    ASSERT_TRUE(becomesIdle());
+    const std::string whole = app.readFile("processing.quorba.log");
+    EXPECT_NE(whole.find("processing:3files"), std::string::npos) << whole;
+
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(started->wait(20s), platform::waitOutcome::ended);
+    main = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return app.exists("ended.txt"); }));
+}
+
+// A close that follows Cancel directly ends the program, whether it is
+// handled before or after the end of the run.
+TEST_F(windowWin32, ClosingRightAfterCancelEndsTheProgram) {
+    writeSlowDefinition();
+    open();
+    ::PostMessageW(control(w32::idSync), BM_CLICK, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return app.exists("quorba.log"); })); // the first command runs
+    pressCancel();
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(started->wait(20s), platform::waitOutcome::ended);
+    main = nullptr;
+    EXPECT_EQ(started->exitStatus(), 0);
+    const std::string report = app.readFile("processing.quorba.log");
+    EXPECT_NE(report.find("processing:1files"), std::string::npos) << report;
+    // The cancelled run had begun the definition, so its end command is due.
     EXPECT_TRUE(waitUntil([&] { return app.exists("ended.txt"); }));
 }
 
